The mark list reader skips a heading line without looking at what it says. A list headed 이름,위도,경도 is still read as name, longitude, latitude. Korean coordinates are then refused as out of range, but where both values fit either range, the marks are silently placed with the coordinates swapped. When the heading names both coordinates once, by the usual Korean or English titles (위도, 경도, lat, lon and their longer forms, in any letter case, with or without a bracketed unit), the columns should be read in that order. Other headings, and lists without a heading, should keep today's order.

ParseMarkCsv fixes the meaning of the columns by position. It parses fields[1] as the longitude and fields[2] as the latitude, and it takes fields[0] as the name. The first line with content counts as a heading when neither of the two coordinate fields parses as a number. The only thing that happens to such a line is `continue`, so the titles in it have no influence on how the rest of the list is read.

That is a real weakness, because the heading is the one place where the author of a list states the column order, and latitude before longitude is a very common order. With the heading 이름,위도,경도 and the line 백운대,37.6586,126.9778, the present code sets lon to 37.6586 and lat to 126.9778. The latitude check then refuses the line, and its message suggests checking the order of longitude and latitude. The user has already written the order down, yet has to rearrange the columns by hand.

The worse case is a place where both numbers fit both ranges. With the same heading and the line A,10.5,20.25, the present code accepts the mark with lon 10.5 and lat 20.25, although the heading says the opposite. No check can catch this, since both values lie within 90 degrees. The mark lands in the wrong place and the result still reports success.

I want the heading to decide the order when it is clear, and the present order to apply otherwise. A small struct, Columns, holds the index of the name, the longitude and the latitude, with 0, 1 and 2 as defaults. ParseMarkCsv keeps one of these for the whole list and replaces it when it meets a heading. A list without a heading never touches the defaults, so it is read exactly as it is now.

An alternative would be to guess the order from the values, for example by swapping the coordinates when the latitude exceeds 90. I reject that because it would help only where the numbers give the mistake away, and it would turn a typing error into a mark somewhere else. The A line above would still come out wrong. The heading is an explicit statement, so following it involves no guess about the data.

ColumnsFromHeading looks for two titles only, the longitude and the latitude. Every line that reaches it has exactly three fields, so the remaining column must be the name, whatever it is called. The indexes 0, 1 and 2 add up to 3, which means the name index is 3 minus the other two. This avoids a list of words for the name column, which could be titled 산, 지명, Peak or anything else. It also makes the name-last order work: with the heading 위도,경도,이름, the line 37.6586,126.9778,백운대 gives the name 백운대, lon 126.9778 and lat 37.6586. Today that line fails because 백운대 is parsed as the latitude.

For comparing titles I use EqualIgnoringAsciiCase, so that Lat, LAT and lat are the same. It takes UTF-16, hence the conversion through Utf16FromUtf8; both functions come from headers that are already included. I compare whole titles rather than searching for a substring, because "lat" also occurs inside unrelated words such as "plateau". The one relaxation is that text from an opening bracket onwards is dropped before the comparison, since titles like "Longitude (deg)" or 경도(도) are natural in a spreadsheet. Blanks are trimmed after that cut, which also takes care of the space before the bracket and of blanks inside a quoted title.

A heading can also be unclear. If it names only one coordinate, or neither, or gives the same coordinate twice, ColumnsFromHeading returns the default order. I considered refusing such a heading with an error, but a heading like a,b,c is skipped without complaint today, and lists that rely on this should keep loading. Falling back to the documented order of name, longitude, latitude is the compatible choice.

The test for a heading itself does not need to change. When it runs on the first line with content, Columns still holds its defaults, so it looks at the second and third fields as before. In any order of three titles those two fields are words, so a reordered heading is recognised just as the usual one is. A first line with one good number in those two positions is still treated as a faulty mark and reported. I extend the comment there to say which fields the test looks at, because with movable columns that is no longer obvious.

The rest of the loop has to stop using literal indexes. I bind name, lonText and latText to the right fields once per line, and the emptiness check, the control character check, the number messages, the CP949 check and the stored mark all use them. If one literal index were left behind, a reordered list would be checked on one field and reported or stored with another. The sequence of the checks and the wording of the messages stay as they are, so the only difference in a message is which field it quotes when the heading has moved the columns.

One group of lists does change its result: those whose heading names latitude first while the data is in longitude, latitude order. For Korean coordinates the latitude becomes about 126 and the range check refuses the line, and the hint about the order in that message fits this mistake well. For small values such a list is now read as its heading says. I accept that, because the list contradicts itself and the heading is the better evidence.

Tests should pin down the 이름,위도,경도 heading with both example lines, checking lon and lat separately, because a success flag alone would miss the swap. They should also cover the name in the last column, a mixed-case English heading with a bracketed unit, and a quoted title with blanks around it. An unknown heading and one that repeats a coordinate should both give the default order. A bad number under a reordered heading should be quoted from the right column, and a list without a heading should read as before. The fuzz target calls ParseMarkCsv directly, so it exercises the new path without any change.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a place list into checked marks, or into one error message naming the line at
  * fault. The text is first brought to UTF-8, then cut into lines, and SplitCsvLine cuts a line
- * into fields that ParseMarkCsv checks in turn. The first bad line ends the reading, so a caller
+ * into fields that ParseMarkCsv checks in turn. A heading that names both coordinates gives the
+ * order of the columns; otherwise it is name, longitude, latitude. The first bad line ends the
+ * reading, so a caller
  * gets the whole list or none of it.
  */
 #include "map/maker/mark_csv.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -60,6 +63,43 @@
     }
 }
 
+// Where the three values of a line stand, as indexes into its fields. The defaults are the order
+// of a list whose heading does not say otherwise.
+struct Columns {
+    std::size_t name = 0;
+    std::size_t lon = 1;
+    std::size_t lat = 2;
+};
+
+// True when a heading field is one of `titles`, whatever the case of the letters A to Z. A unit in
+// brackets is ignored: "Longitude (deg)" is the title "longitude".
+bool IsTitle(std::string_view field, std::initializer_list<std::u16string_view> titles) {
+    const std::u16string title = Utf16FromUtf8(TrimBlanks(field.substr(0, field.find('('))));
+    for (std::u16string_view known : titles)
+        if (EqualIgnoringAsciiCase(title, known)) return true;
+    return false;
+}
+
+// The column order that a heading of three fields states. A heading that does not name each
+// coordinate exactly once states none, and the default order is returned.
+Columns ColumnsFromHeading(const std::vector<std::string>& fields) {
+    std::optional<std::size_t> lon;
+    std::optional<std::size_t> lat;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (IsTitle(fields[i], {u"경도", u"longitude", u"long", u"lon", u"lng"})) {
+            if (lon) return {};
+            lon = i;
+        } else if (IsTitle(fields[i], {u"위도", u"latitude", u"lat"})) {
+            if (lat) return {};
+            lat = i;
+        }
+    }
+    if (!lon || !lat) return {};
+    // The indexes 0, 1 and 2 add up to 3, so the name is in the column that is left, whatever its
+    // title.
+    return {3 - *lon - *lat, *lon, *lat};
+}
+
 // Starts from a fresh result, so marks read from earlier lines are dropped on failure.
 MarkCsvResult Failed(int line, const std::string& what) {
     MarkCsvResult r;
@@ -89,6 +129,7 @@
 
     const std::vector<std::string_view> lines = SplitLines(raw);
     std::vector<std::string> fields;
+    Columns columns;  // the default order until a heading states another
     bool firstDataLine = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Skipped lines are counted too, so the number matches what an editor shows.
@@ -97,26 +138,33 @@
         if (line.empty() || line.front() == '#') continue;
         if (!SplitCsvLine(line, fields)) return Failed(lineNo, "따옴표가 잘못되었습니다.");
         if (fields.size() != 3) return Failed(lineNo, "이름, 경도, 위도의 세 항목이어야 합니다.");
-        const std::optional<double> lon = ParseStrictDouble(fields[1]);
-        const std::optional<double> lat = ParseStrictDouble(fields[2]);
+        const std::string& name = fields[columns.name];
+        const std::string& lonText = fields[columns.lon];
+        const std::string& latText = fields[columns.lat];
+        const std::optional<double> lon = ParseStrictDouble(lonText);
+        const std::optional<double> lat = ParseStrictDouble(latText);
         // Only the first line with content can be a heading, and only when neither coordinate is a
         // number. With one good coordinate it is treated as a mark with a mistake and reported.
+        // The columns still have their default order here, so the second and third fields decide.
         const bool heading = firstDataLine && !lon && !lat;
         firstDataLine = false;
-        if (heading) continue;
-        if (fields[0].empty()) return Failed(lineNo, "이름이 비어 있습니다.");
-        for (unsigned char c : fields[0])
+        if (heading) {
+            columns = ColumnsFromHeading(fields);
+            continue;
+        }
+        if (name.empty()) return Failed(lineNo, "이름이 비어 있습니다.");
+        for (unsigned char c : name)
             if (c < 0x20) return Failed(lineNo, "이름에 제어 문자가 있습니다.");
-        if (!lon) return Failed(lineNo, "경도 \"" + fields[1] + "\"는 숫자가 아닙니다.");
-        if (!lat) return Failed(lineNo, "위도 \"" + fields[2] + "\"는 숫자가 아닙니다.");
+        if (!lon) return Failed(lineNo, "경도 \"" + lonText + "\"는 숫자가 아닙니다.");
+        if (!lat) return Failed(lineNo, "위도 \"" + latText + "\"는 숫자가 아닙니다.");
         if (std::fabs(*lon) > 180) return Failed(lineNo, "경도가 -180 ~ 180을 벗어났습니다.");
         if (std::fabs(*lat) > 90)
             return Failed(lineNo, "위도가 -90 ~ 90을 벗어났습니다 (경도와 위도의 순서를 확인하십시오).");
         // Converting to CP949 and back must give the same name; a character lost on the way shows
         // up as a difference.
-        if (Utf8FromCp949(Cp949FromUtf8(fields[0])) != fields[0])
-            return Failed(lineNo, "이름 \"" + fields[0] + "\"에 CP949로 쓸 수 없는 글자가 있습니다.");
-        result.marks.push_back({fields[0], *lon, *lat, lineNo});
+        if (Utf8FromCp949(Cp949FromUtf8(name)) != name)
+            return Failed(lineNo, "이름 \"" + name + "\"에 CP949로 쓸 수 없는 글자가 있습니다.");
+        result.marks.push_back({name, *lon, *lat, lineNo});
     }
     result.ok = true;
     return result;
